Simplify how the Spielerinformationen dialog is built and first filled, without changing what the operator sees. The constructor repeats the same bare twips numbers for the participant list, the report box and the window size, so moving or resizing one part means finding and correcting the others by hand. The font setup for the report sits in the middle of that code. Form_Load also keeps its own record of the first participant, although the list already holds that slot. Each layout measure should be stated once, and sizes, font, entries and the initially shown report must stay exactly the same.

The constructor places two widgets and then fixes the window size, and all three steps use literal twips values. The list is at 120, 120 with size 3000 by 330, the report is at 120, 570 with size 8700 by 6600, and setFixedSize repeats 120, 8700, 570 and 6600 in its own sums. Nothing ties these numbers together. If someone makes the report wider in its setGeometry call and overlooks setFixedSize, the report is cut off at the right edge of the window.

The value 570 also hides a relation. It equals 120 + 330 + 120, which is the top margin, the height of the list and a gap of the same size. I read this as the probable intent of the layout, so I want to derive the report's top edge from those values instead of naming 570 as one more independent number. A later change to the list height then moves the report and enlarges the window with it.

I put the measures into an unnamed namespace in this source file, because they concern only this dialog and the header needs no new declarations. They are constexpr double, since twips::px and twips::rechteck take double parameters. All the values are small whole numbers, so the sums are exact and the rounding to pixels receives the same input as before. I considered deriving the window size from the finished geometry of txtInfo, but that would mix pixels and twips in one calculation, and the present code does its sums in twips before converting.

For the layout the numbers can be checked directly. The window width is twips::px(120 + 8700 + 120), so px receives 8940 and returns 596 at 15 twips per pixel. The height is px(7290), which is 486. With the named measures the same 8940 and 7290 reach px. The report's rectangle still starts at pixel 8, 38 and measures 580 by 440, because rechteck receives 120, 570, 8700 and 6600 as it does today.

The font is not duplicated, but its four setup statements interrupt the configuration of txtInfo and need a comment of their own. I move them into a small function next to the measures that returns the finished QFont, and the comment about fixed pitch moves with them. The constructor then calls setFont with that result at the same point, before the colours are set. Family, style hint, fixed pitch and the size of 9.75 points stay as they are.

Form_Load has a different kind of repetition. The loop attaches slot i to every entry it adds, and it also remembers the first such i in erster, with -1 meaning that there is none. Since addItem appends, entry 0 always carries exactly the slot that erster holds. I can therefore drop the variable and read the slot from the list after the loop. The remaining question is whether there is an entry at all, and count() answers it without a special value.

Suppose slots 2 and 5 play along. Today erster becomes 2 and stays 2 when the loop reaches 5, so zeigeBericht(2) runs. With the new lines the list has two entries, itemData(0) gives 2, and the same call follows. If nobody plays along, erster remains -1 today and no report is requested; afterwards count() is 0 and again nothing is requested. In both cases setCurrentIndex(-1) still runs first, so the list shows its placeholder while the first report is already displayed. I could call cmbSpieler_Click(0) instead, but that function serves the operator's choice, and Form_Load already runs inside sicher, so I prefer the direct call.

A test should pin down the results rather than the new names. It can find cmbSpieler and txtInfo by their object names and compare their geometry and the fixed window size with the pixel values above. It should also cover a game whose first participant is not in slot 0, and one without participants, where the list is empty and the report box has no text. In both games the current index of the list should be -1 after construction.

@@ -9,6 +9,27 @@
 
 namespace ovi {
 
+namespace {
+
+// Layout in twips: the list stands above the report, with one gap to the window's edges and between the two.
+constexpr double abstand = 120;
+constexpr double listeBreite = 3000;
+constexpr double listeHoehe = 330;
+constexpr double berichtOben = abstand + listeHoehe + abstand;
+constexpr double berichtBreite = 8700;
+constexpr double berichtHoehe = 6600;
+
+// The report lines its columns up with blanks, so it needs a fixed-pitch font.
+QFont berichtsschrift() {
+    QFont schrift(QStringLiteral("Courier"));
+    schrift.setStyleHint(QFont::TypeWriter);
+    schrift.setFixedPitch(true);
+    schrift.setPointSizeF(9.75);
+    return schrift;
+}
+
+}  // namespace
+
 frmInfo::frmInfo(const Spielstand& s, QWidget* parent) : DialogBasis(parent, BeiVerlust::verwerfen), s_(s) {
     setObjectName(QStringLiteral("frmInfo"));
     setWindowTitle(QStringLiteral("Spielerinformationen"));
@@ -16,7 +37,7 @@
     cmbSpieler = new QComboBox(this);
     cmbSpieler->setObjectName(QStringLiteral("cmbSpieler"));
     cmbSpieler->setPlaceholderText(QStringLiteral("Spieler"));
-    cmbSpieler->setGeometry(twips::rechteck(120, 120, 3000, 330));
+    cmbSpieler->setGeometry(twips::rechteck(abstand, abstand, listeBreite, listeHoehe));
     connect(cmbSpieler, &QComboBox::activated, this, [this](int eintrag) { cmbSpieler_Click(eintrag); });
 
     txtInfo = new QPlainTextEdit(this);
@@ -24,29 +45,23 @@
     txtInfo->setReadOnly(true);
     txtInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The report lines its columns up with blanks, so it needs a fixed-pitch font.
-    QFont schrift(QStringLiteral("Courier"));
-    schrift.setStyleHint(QFont::TypeWriter);
-    schrift.setFixedPitch(true);
-    schrift.setPointSizeF(9.75);
-    txtInfo->setFont(schrift);
+    txtInfo->setFont(berichtsschrift());
     farben::setzeFeldfarben(txtInfo, farben::hellgelb, Qt::black);
-    txtInfo->setGeometry(twips::rechteck(120, 570, 8700, 6600));
+    txtInfo->setGeometry(twips::rechteck(abstand, berichtOben, berichtBreite, berichtHoehe));
 
-    setFixedSize(twips::px(120 + 8700 + 120), twips::px(570 + 6600 + 120));
+    setFixedSize(twips::px(abstand + berichtBreite + abstand), twips::px(berichtOben + berichtHoehe + abstand));
     sicher([this] { Form_Load(); });
 }
 
 void frmInfo::Form_Load() {
-    int erster = -1;
     for (int i = 0; i < katalog::anzahlSpieler; ++i) {
         if (!s_.getSpieltMit(i)) continue;
         // The slot goes with the entry: two participants may share a name.
         cmbSpieler->addItem(QString::fromStdString(s_.getName(i)), i);
-        if (erster < 0) erster = i;
     }
     cmbSpieler->setCurrentIndex(-1);
-    if (erster >= 0) zeigeBericht(erster);
+    // The report of the first entry is shown at once, while the list itself stays on its placeholder.
+    if (cmbSpieler->count() > 0) zeigeBericht(cmbSpieler->itemData(0).toInt());
 }
 
 void frmInfo::cmbSpieler_Click(int eintrag) {
